With a libcurl that loads but predates `curl_multi_poll` (7.66) or `curl_multi_wakeup` (7.68), whichever of the two is missing returns `CURLM_INTERNAL_ERROR` on every call. The multi handle is created and can perform transfers, yet the program cannot sleep until there is activity, or cannot be woken from another thread.

Waiting and waking should work with such a libcurl too, with the same meaning: a wakeup ends the current wait or the next one, and is not counted among the ready descriptors. Behaviour with a newer libcurl, or with none, should stay as it is.

Each wrapper looks up its libcurl function by name and keeps the result in `real`. A null `real` has two possible causes: the library did not load, or it loaded but does not export that symbol. `curl_multi_poll` and `curl_multi_wakeup` treat both the same way and return `CURLM_INTERNAL_ERROR`. That is right for the first cause, because nothing else works either. It is needlessly harsh for the second.

The second cause is realistic because the library is chosen at run time. The headers must be recent enough to declare both functions, but the machine that runs the program may have an older library. `curl_multi_poll` arrived in libcurl 7.66 and `curl_multi_wakeup` in 7.68. With 7.64, for instance, `curl_multi_init` hands out a valid handle and only the waiting fails. A transfer loop built on polling then probably gives up or spins, depending on how it treats the error.

The older `curl_multi_wait` takes the same arguments as `curl_multi_poll`, so it is the natural basis. It differs in two ways: it returns at once when there is no descriptor to watch, and no other thread can interrupt it. One extra descriptor per multi handle solves both. If I always pass the read end of a pipe as an additional `curl_waitfd`, there is always something to wait on, and writing a byte to the other end wakes the waiter.

Handing `curl_multi_poll` straight to `curl_multi_wait` would be shorter, but an idle handle would make the caller loop without sleeping, and wakeups would still fail. Waiting in short slices and checking a flag would avoid the pipe at the price of latency and needless wake-ups. I prefer `pipe` with `fcntl` over `eventfd` because it is plain POSIX, and this code otherwise needs only `dlfcn.h` from the platform.

The decision belongs in one place, `needs_wake_pipe`, which is true when the library is loaded and lacks `curl_multi_wakeup`. Versions 7.66 and 7.67 do have `curl_multi_poll`, but their poll knows nothing of my pipe, so they must take the `curl_multi_wait` route as well. Testing for the later of the two functions covers both age groups. When the library did not load, `needs_wake_pipe` is false and both functions still end in `CURLM_INTERNAL_ERROR`.

The pipe has to live as long as the handle. `curl_multi_init` opens it and records it in a map keyed by the handle, guarded by a mutex because a wakeup comes from another thread. If the pipe cannot be opened, I release the handle and return null, which callers of `curl_multi_init` already have to expect. The map is allocated once and never destroyed, so that a multi handle owned by a static object can still be cleaned up while the program exits.

Order matters in `curl_multi_cleanup`. The pipe has to be closed before libcurl frees the handle. Otherwise another thread could receive the same address from `curl_multi_init` in between, and I would then close the new handle's pipe. The cost is that a handle whose cleanup libcurl refuses has no pipe left, and later polls on it return `CURLM_INTERNAL_ERROR`. I accept that, since a caller that asks for cleanup is finished with the handle.

The wait copies the caller's descriptors into a vector, appends the pipe's read end, and copies the entries back afterwards so that the caller sees its `revents`. If the pipe is readable I drain it and take one off the ready count, because libcurl's own `curl_multi_poll` does not count a wakeup either. `ret` may be null, so the count goes into a local first. If `curl_multi_wait` reports an error, its code is returned and neither the caller's descriptors nor `ret` are touched.

Both pipe ends are non-blocking. The drain loop therefore stops once the pipe is empty, and a wakeup never blocks its thread. If the pipe is full, the write fails with `EAGAIN`; unread bytes already guarantee that the next wait returns, so I report `CURLM_OK`. Several wakeups before one wait merge into a single early return. One that lands between the return of the wait and the drain is absorbed, which is harmless because the caller is about to look at its state anyway.

Take libcurl 7.64, an idle handle, and `curl_multi_poll(multi, nullptr, 0, 1000, &n)`. Today the call returns `CURLM_INTERNAL_ERROR` immediately and leaves `n` alone. With the pipe, it waits up to 1000 ms and returns `CURLM_OK` with `n` equal to 0. If another thread calls `curl_multi_wakeup(multi)` meanwhile, that call returns `CURLM_OK` instead of the error, and the poll returns early, again with `n` equal to 0.

Now suppose the caller passes one descriptor of its own that is already readable, and a wakeup is pending too. `curl_multi_wait` sees two descriptors and reports 2. After the drain, the caller receives 1, along with the `revents` of its own entry. On libcurl 7.68 or later none of this runs: `needs_wake_pipe` is false, no pipe is opened, and `real` is called with the caller's arguments unchanged.

A test needs a libcurl without `curl_multi_wakeup`, and a small stub library named through `ZT_CURL_SONAME` can probably serve. It should pin down that a poll without descriptors really waits, that a wakeup sent before or during the wait ends it, that the pipe is left out of the count, and that a second poll after one wakeup waits again. Creating and cleaning up many handles should leave the number of open descriptors unchanged. The comment at the top also needs a sentence, since it says that each function hands on to libcurl's own.

@@ -2,12 +2,21 @@
 //! and RTMP ones with their set-up code) were loaded and set up before the program's first line,
 //! about 9 ms of every start, for requests that come, if at all, after the first screen. These are
 //! the entry points the program uses, each handing on to libcurl's own; when the library cannot be
-//! loaded, each fails as libcurl fails a call it cannot make (no handle, CURLE_FAILED_INIT).
+//! loaded, each fails as libcurl fails a call it cannot make (no handle, CURLE_FAILED_INIT). For a
+//! libcurl before 7.68, which has no curl_multi_wakeup, polling and waking are done here instead,
+//! with curl_multi_wait and a pipe.
 
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -45,6 +54,74 @@
 // Each entry point is looked up once, on its first call.
 #define ZT_CURL_ENTRY(name) \
     static auto* const real = entry<decltype(name)>(#name)
+
+/// Whether the loaded libcurl lacks curl_multi_wakeup (new in 7.68; curl_multi_poll in 7.66). Each
+/// multi handle then has a pipe, which curl_multi_wait watches and a wakeup writes to.
+auto needs_wake_pipe() -> bool {
+    static const bool needed = library().handle && !entry<decltype(curl_multi_wakeup)>("curl_multi_wakeup");
+    return needed;
+}
+
+struct wake_pipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+std::mutex wake_mutex;  // guards wake_pipes()
+
+/// Never destroyed: a handle may be cleaned up while the program's statics are.
+auto wake_pipes() -> std::unordered_map<CURLM*, wake_pipe>& {
+    static auto* const pipes = new std::unordered_map<CURLM*, wake_pipe>;
+    return *pipes;
+}
+
+auto open_wake_pipe(CURLM* multi) -> bool {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    for (const int end : ends) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    const std::lock_guard<std::mutex> lock(wake_mutex);
+    wake_pipes()[multi] = {ends[0], ends[1]};
+    return true;
+}
+
+void close_wake_pipe(CURLM* multi) {
+    const std::lock_guard<std::mutex> lock(wake_mutex);
+    const auto it = wake_pipes().find(multi);
+    if (it == wake_pipes().end()) return;
+    close(it->second.read_end);
+    close(it->second.write_end);
+    wake_pipes().erase(it);
+}
+
+auto find_wake_pipe(CURLM* multi) -> wake_pipe {
+    const std::lock_guard<std::mutex> lock(wake_mutex);
+    const auto it = wake_pipes().find(multi);
+    return it == wake_pipes().end() ? wake_pipe{} : it->second;
+}
+
+/// curl_multi_poll by way of curl_multi_wait, with the handle's pipe as one more descriptor.
+auto poll_with_wake_pipe(CURLM* multi, curl_waitfd* extra_fds, unsigned int extra_nfds, int timeout_ms, int* ret)
+    -> CURLMcode {
+    ZT_CURL_ENTRY(curl_multi_wait);
+    const int wake_fd = find_wake_pipe(multi).read_end;
+    if (!real || wake_fd < 0) return CURLM_INTERNAL_ERROR;
+    std::vector<curl_waitfd> fds(extra_fds, extra_fds + extra_nfds);
+    fds.push_back({wake_fd, CURL_WAIT_POLLIN, 0});
+    int ready = 0;
+    const CURLMcode code = real(multi, fds.data(), extra_nfds + 1, timeout_ms, &ready);
+    if (code != CURLM_OK) return code;
+    if (fds.back().revents) {
+        char bytes[64];
+        while (read(wake_fd, bytes, sizeof bytes) > 0) {}
+        --ready;  // libcurl does not count a wakeup either
+    }
+    std::copy_n(fds.begin(), extra_nfds, extra_fds);
+    if (ret) *ret = ready;
+    return code;
+}
 
 }  // namespace
 
@@ -137,7 +214,12 @@
 
 CURLM*(curl_multi_init)(void) {
     ZT_CURL_ENTRY(curl_multi_init);
-    return real ? real() : nullptr;
+    CURLM* multi = real ? real() : nullptr;
+    if (multi && needs_wake_pipe() && !open_wake_pipe(multi)) {
+        curl_multi_cleanup(multi);
+        return nullptr;
+    }
+    return multi;
 }
 
 CURLMcode(curl_multi_add_handle)(CURLM* multi, CURL* easy) {
@@ -157,6 +239,8 @@
 
 CURLMcode(curl_multi_cleanup)(CURLM* multi) {
     ZT_CURL_ENTRY(curl_multi_cleanup);
+    // Before libcurl frees the handle: its address may be another thread's new handle right after.
+    if (needs_wake_pipe()) close_wake_pipe(multi);
     return real ? real(multi) : CURLM_INTERNAL_ERROR;
 }
 
@@ -167,12 +251,17 @@
 
 CURLMcode(curl_multi_poll)(CURLM* multi, curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int* ret) {
     ZT_CURL_ENTRY(curl_multi_poll);
+    if (needs_wake_pipe()) return poll_with_wake_pipe(multi, extra_fds, extra_nfds, timeout_ms, ret);
     return real ? real(multi, extra_fds, extra_nfds, timeout_ms, ret) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode(curl_multi_wakeup)(CURLM* multi) {
     ZT_CURL_ENTRY(curl_multi_wakeup);
-    return real ? real(multi) : CURLM_INTERNAL_ERROR;
+    if (real) return real(multi);
+    const int wake_fd = find_wake_pipe(multi).write_end;
+    if (wake_fd < 0) return CURLM_INTERNAL_ERROR;
+    // A full pipe (EAGAIN) already holds wakeups enough to end the next wait.
+    return write(wake_fd, "", 1) == 1 || errno == EAGAIN ? CURLM_OK : CURLM_INTERNAL_ERROR;
 }
 
 CURLU*(curl_url)(void) {
